When reading an XDI or labelled-column file stops at a data line that holds text, or at one whose energy is not finite, the message says only "Wrong data file format". Rows with too few columns already get their line number. In these two cases the message should also name the line and show what was found there, so that users can find and correct the line in a long file.

`readRows` has three ways to refuse a line, and only one of them helps the user. A short row goes through `fewerColumns`, which puts the line number after `WrongFormat`. A line with a token that is not a number, and a row whose energy fails `std::isfinite`, both end in `r.fail(WrongFormat)`. Yet `lines.number()` is known at both points, and so are the text of the line or the value `e`. In a file of several thousand rows, the bare message leaves the user to search for the bad line by eye.

I keep the form that `fewerColumns` already uses: `WrongFormat`, a colon, a line break, then "line N" and the reason. Moving that prefix into one small helper lets the three messages share it, and the text for short rows stays the same. For a text line I quote the beginning of the line, because a number alone is less useful when an editor counts lines differently. For the energy I name the column with `dataread::ColumnText` and show the value read, since that value may look harmless until it is converted from an angle.

The quotation has to be made before `lines.fewerLeftThan(TrailingTextBytes)`. That call peeks at the file and may refill the buffer, and `line` is a `string_view` that probably points into this same buffer. Quoting after the call could therefore show other bytes. Building the message first costs one string, at most once per reading, because the text branch either breaks out of the loop or fails. A trailer near the end of the file still ends the rows without any message. The quotation is limited to 60 characters, with "..." after a longer line. A TAB becomes a space, and any other byte outside printable ASCII becomes a question mark, because a data file may be in any encoding and the cut could otherwise split a multi-byte character.

Take line 57 holding `8979.0 abort 0.51`, with plenty of the file still unread. Today the user sees "Wrong data file format". With the change the same first line ends in a colon and is followed by `line 57 is not a row of numbers:` and the quoted row. For an angle column `Col1` with the value 0 on line 12, `EnergyOfAngle` probably gives an infinite energy. The bare message then becomes one that ends with `line 12 gives no finite energy: its Col1 is 0`.

Which files are accepted does not change, only the text of these two refusals. Anything that compares the whole message for them would notice, though it still begins with `WrongFormat`. Tests should pin down both new messages with their line numbers, a text line longer than 60 characters, a line with a TAB and a non-ASCII byte, a trailer shortly before the end of the file that is still accepted, and the unchanged message for a short row.

@@ -38,9 +38,35 @@
     return first != std::string_view::npos && (line[first] == '#' || line[first] == '@');
 }
 
+/// The most characters of a line that a message quotes.
+constexpr size_t QuotedCharacters = 60;
+
+std::string wrongLine(long line, const std::string &what) {
+    return std::string(WrongFormat) + ":\nline " + std::to_string(line) + " " + what;
+}
+
+// The file may be in any encoding, so only printable ASCII is quoted as it stands.
+std::string notNumbers(long line, std::string_view text) {
+    std::string quoted;
+    for (char c : text.substr(0, QuotedCharacters)) {
+        if (c == '\t')
+            c = ' ';
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > QuotedCharacters)
+        quoted += "...";
+    return wrongLine(line, "is not a row of numbers:\n\"" + quoted + "\"");
+}
+
+// The value is the one read from the column, before its conversion to eV.
+std::string noEnergy(long line, int column, double value) {
+    char v[32];
+    std::snprintf(v, sizeof v, "%.6g", value);
+    return wrongLine(line, "gives no finite energy: its " + dataread::ColumnText(column) + " is " + v);
+}
+
 std::string fewerColumns(long line) {
-    return std::string(WrongFormat) + ":\nline " + std::to_string(line) +
-           " has fewer columns than its header names";
+    return wrongLine(line, "has fewer columns than its header names");
 }
 
 // Writes the conversion used for the energy. An angle is shown by Bragg's law with hc in eV times
@@ -80,10 +106,12 @@
         if (r.numbers.kind == LineNumbers::Blank || isComment(line))
             continue;
         if (r.numbers.kind == LineNumbers::Text) {
+            // Made first, because looking ahead in the file may move the bytes of `line`.
+            const std::string message = notNumbers(lines.number(), line);
             // A trailer near the end of the file ends the rows, as in user formats.
             if (lines.fewerLeftThan(TrailingTextBytes))
                 break;
-            return r.fail(WrongFormat);
+            return r.fail(message);
         }
         const std::vector<double> &v = r.numbers.values;
         // makePoints indexes the kept rows without a bounds test, so a short row has to end the
@@ -96,7 +124,7 @@
         // The energy becomes the sorting key of the row table, where a NaN could not be put in
         // order.
         if (!std::isfinite(energy))
-            return r.fail(WrongFormat);
+            return r.fail(noEnergy(lines.number(), m.map.energy, e));
         // The whole row is kept, so the column numbers of the plan stay valid as indices in
         // makePoints.
         if (!r.keep(energy, v))
